Utf16Length and the cut that ReadString applies disagree on malformed UTF-8. A continuation byte that belongs to no character costs one unit when a value is cut, but Utf16Length counts it as zero. Section names and lines holding such bytes are therefore undercounted against their buffer. Both should count alike, even if such lists then end earlier. Results for valid UTF-8 and for cut values must stay the same.

There are two separate implementations of the same count. CutToUnits walks the text character by character: the lead byte gives a sequence length, the inner loop consumes at most that many bytes, and whatever follows is a new character. A stray continuation byte falls into the last branch of the length expression, so it has length 1 and costs one unit. Utf16Length looks at each byte in isolation and skips every byte that matches the 0x80 pattern, whether or not a lead byte claims it. For valid text the two agree, but for stray continuation bytes they do not.

Take the bytes C3 A4 A4 A4, a two-byte character followed by two stray bytes. With maxUnits of 2, CutToUnits keeps the first three bytes, because the character and one stray byte use up both units. Utf16Length gives 1 for those three bytes and also 1 for all four. Once the counts agree, it gives 2 and 3, and the cut still keeps three bytes. A valid pair such as C3 A4 F0 9F 98 80 stays at 3 units, which a test already expects.

I take the rule in CutToUnits as the right one. A decoder normally turns a stray byte into a replacement character, which occupies a unit, so counting it as zero understates the space needed. Changing CutToUnits to treat stray bytes as free would also make the two agree, but it would change the strings ReadString returns and would let any number of such bytes past the limit. Patching Utf16Length with its own counter of expected continuation bytes would fix the number, yet leave two loops that can drift apart again. I prefer one small step function that advances a position past one character and returns its units, with both functions built on it.

CutToUnits then has to remember the position before the step that exceeds the limit, since the step has already moved on. A separate kept offset does that, and a four-byte character that needs two units when only one is left is still dropped whole. A broken sequence keeps its present cost in both functions: a four-byte lead byte counts as two units even when its continuation bytes are missing, and the inner loop still stops before a byte that starts another character. Empty text gives zero units and an empty cut.

The visible effect is on the lists from SectionNames and SectionLines, which probably measure their items with Utf16Length. An item with stray bytes takes more of the buffer, so a list near its limit can end earlier than it does today. That follows the documented buffer rule, and callers passing valid UTF-8 see no difference. A test should pin Utf16Length for the stray-byte example, check that a value cut to 2 units also measures 2, and use a small bufferUnits with a line of stray bytes to show that it no longer fits when its units exceed the budget.

@@ -70,27 +70,34 @@
   return lines;
 }
 
+// Moves `pos` past the character that starts there and returns the UTF-16 units it needs. A
+// continuation byte that no lead byte claims is a character of its own and needs one unit.
+size_t StepCharacter(std::string_view s, size_t& pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  // The lead byte sets the sequence length, and a four-byte character counts as two units.
+  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t j = pos + 1;
+  // Stops at any byte that is not a continuation byte, so a broken sequence moves ahead by fewer
+  // bytes instead of swallowing the next character.
+  while (j < s.size() && j < pos + len && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
+    ++j;
+  pos = j;
+  return len == 4 ? 2 : 1;
+}
+
 // Cuts `s` to at most `maxUnits` UTF-16 units without splitting a character.
 std::string CutToUnits(std::string_view s, size_t maxUnits) {
   size_t units = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the sequence length, and a four-byte character counts as two units. For
-    // "a", then a two-byte character, then a four-byte one, a maxUnits of 3 keeps the first two,
-    // because the last would need 2 more units.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t need = len == 4 ? 2 : 1;
-    if (units + need > maxUnits) break;
-    units += need;
-    size_t j = i + 1;
-    // Stops at any byte that is not a continuation byte, so a broken sequence moves ahead by fewer
-    // bytes instead of swallowing the next character.
-    while (j < s.size() && j < i + len && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80)
-      ++j;
-    i = j;
-  }
-  return std::string(s.substr(0, i));
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // For "a", then a two-byte character, then a four-byte one, a maxUnits of 3 keeps the first
+    // two, because the last would need 2 more units.
+    units += StepCharacter(s, pos);
+    if (units > maxUnits) break;
+    kept = pos;
+  }
+  return std::string(s.substr(0, kept));
 }
 
 // Appends `items` to `out` while each still fits into `bufferUnits` (every item takes its
@@ -114,12 +121,10 @@
 
 size_t Utf16Length(std::string_view s) {
   size_t units = 0;
-  for (unsigned char c : s) {
-    // Counts one unit for each byte that is not a continuation byte, plus one more for each
-    // four-byte lead byte.
-    if ((c & 0xC0) != 0x80) ++units;
-    if (c >= 0xF0) ++units;
-  }
+  size_t pos = 0;
+  // Takes the same steps as CutToUnits, so both agree on malformed text too.
+  while (pos < s.size())
+    units += StepCharacter(s, pos);
   return units;
 }
 
